Once a large picture file is being read, the reader pays no attention to anything until the last byte. A file that another program starts writing at the first megabyte is still read to its end before the fault is given. A `waiting` callback that throws ends the whole program. Where no thread can be started, `waiting` is not told at all.

Please make a long read respond while it is under way in these three cases. A head read from a file that has already changed should also be reported as changed, not judged. When a large read fails, freeing its bytes should not hold up the window's thread.

`readRest` loops over `readInto` in pieces of up to 1 << 20 bytes, and it calls `fstat` on the file again only after the loop has ended. Inside the loop it notices a change in two ways: the file ends early, or one byte more arrives than `before.st_size`. Both show up only at the end of the file, and a rewrite in place that keeps the size shows up only in the final `sameFile` comparison. For a file that is still being downloaded or saved over, the answer may be settled in the first piece while the user waits for the rest.

Take a file of 67108864 bytes whose 4096-byte head has been read, and suppose another program appends one byte during the next piece. If every read comes back full, the present loop makes 63 reads of 1048576 bytes and one of 1044481. Only then does `bytes.size()` reach 67108865, pass `before.st_size` and give `Changed`. With a check after each piece, the first read brings `bytes` to 1052672, `fstat` reports a size of 67108865, and `Changed` is returned there.

A rewrite of the same length is the other typical case. If it falls within the second piece, the present code reads all 67108864 bytes, gets a read of 0, and then finds that the times have moved. The new loop stops with 2101248 bytes in hand. The verdict is the same in both cases, and only the amount read before it is reached differs.

I put the check into a small helper, `faultSince`, which calls `fstat` and gives `Failed`, `Changed` or nothing. `readRest` calls it after every successful read, including the read that returns 0. That last call does the work of the present check after the loop, so a file that changes during its final piece is still caught. What remains after the loop is the length comparison, which covers a file whose reported size does not match what it delivers.

I considered checking on a timer instead of once per piece. An `fstat` costs very little beside copying a megabyte, and a count of pieces makes the stopping point predictable, which a clock would not. A small file gains one extra `fstat`, which I accept in exchange for a single loop that treats all sizes alike.

The head has a related weakness. `readChangingFile` reads up to `kChangingFileHead` bytes and passes them straight to `worthReading`. If an editor truncates the file between the first `fstat` and that read, the head is short or empty, and the caller probably gets `NotWanted` for a file that is in fact a picture being saved. Calling `faultSince` before the judgement turns this into `Changed`, which is the true reason.

I make that check before `worthReading` and not after it. A change that happens while the callback runs does not affect the bytes it was given, so its refusal still stands as `NotWanted`. If it accepts the head, the check after the next piece finds the change anyway.

The second problem is in `readRestApart`. While the reader thread works, the caller's thread runs `waiting`, and nothing surrounds that call. If `waiting` throws, unwinding destroys `reader` while it is still joinable, and `std::thread` answers that with `std::terminate`. The callers pass callbacks that run while the window waits, so I do not want the safety of the process to depend on none of them ever throwing.

Catching the exception and only joining would be safe, but it would read the whole remaining file for nobody. So `readRest` takes an optional `goOn` function, asked before each piece, and the reader thread's version looks at an atomic `givenUp`. On an exception I set that flag, join, release the bytes and rethrow. The join has to come before the release, because the reader writes into `bytes` until it has finished. It may have to wait for the one read in progress, but for no more than that.

A reading stopped in this way returns `Failed` with `ECANCELED`. Returning nothing would claim that the file came whole, and `Changed` would be untrue. The value goes into the promise and no caller receives it, because the exception is what leaves the function. I prefer the plain atomic with the existing `std::thread` to a `std::jthread` with a stop token, because the catch block has to join explicitly anyway and `goOn` also serves the fallback.

That fallback is the third gap. When `std::thread` cannot be started, the present handler calls `readRest` on the caller's thread and `waiting` is dropped without a word, so the window stands still for the whole read. With `goOn` I can call `waiting` between pieces once `kTell`, 100 milliseconds, has passed since the last time. It cannot interrupt a read that is blocked, so on a slow disk the calls may come further apart than that. If `waiting` throws here, there is no second thread to join and normal unwinding is enough.

Stopping early still leaves the case of a change near the end, when `bytes` already holds most of the file. At present `if (fault)` returns and the local array is freed on the caller's thread. `releaseChangingFile` exists to move that cost elsewhere and decides by size whether it is worth a thread, so I call it on the fault path as well, and small arrays are still freed on the spot.

A caller can notice four differences. `Changed` may come sooner, and it may come where a later read error would have given `Failed`. It may replace `NotWanted` when the file changed before its head was judged. An exception from `waiting` reaches the caller, and `waiting` is told in the fallback too. One limit stays: a rewrite that moves neither the size nor a timestamp, because it falls within the same tick of the filesystem's clock, goes unseen, as it does today.

A test can pin the early stop without depending on timing. It grows or rewrites a file of several megabytes inside `worthReading`, returns true, expects `Changed`, and checks that `changingFileReads().bytes` rose by no more than the head and one piece. The exception path is harder to test, because `waiting` runs only when a read lasts longer than 100 milliseconds, and a cached file may well be in before that. A test for it needs a slow source, or has to accept a read that finishes first.

@@ -29,6 +29,15 @@
          sameTime(a.st_ctim, b.st_ctim);
 }
 
+// What has become of the open file `fd` since it stood as `before`: Changed once its size or one of
+// its times has moved, Failed when the system does not say, none while it stands as it did.
+std::optional<ChangingFileError> faultSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return ChangingFileError{ChangingFileFault::Failed, errno};
+  if (!sameFile(before, now)) return ChangingFileError{ChangingFileFault::Changed};
+  return std::nullopt;
+}
+
 // Reads up to `n` bytes at the end of `into` from `fd`; how many came (0 at the file's end), or -1.
 qsizetype readInto(int fd, QByteArray& into, qsizetype n) {
   const qsizetype at = into.size();
@@ -43,40 +52,62 @@
 }
 
 // Reads the rest of the file `fd`, which stood as `before` when it was opened, onto `bytes` (room for
-// its size and one byte reserved); what went wrong, none when it came whole and unchanged.
-std::optional<ChangingFileError> readRest(int fd, QByteArray& bytes, const struct stat& before) {
+// its size and one byte reserved); what went wrong, none when it came whole and unchanged.  The file
+// is held against `before` after every piece, so that one that changed is read no further than the
+// piece during which it did.  `goOn`, where given, is asked before every piece: once it says no, the
+// reading ends there, Failed with ECANCELED.
+std::optional<ChangingFileError> readRest(int fd, QByteArray& bytes, const struct stat& before,
+                                          const std::function<bool()>& goOn = {}) {
   // A megabyte a read: the file's pages come from the system's cache once, into their one copy here.
   constexpr qsizetype kPiece = 1 << 20;
   // Never past the room reserved (the size it had and one byte), so the bytes are never moved.
   const qsizetype room = static_cast<qsizetype>(before.st_size) + 1;
   for (;;) {
+    if (goOn && !goOn()) return ChangingFileError{ChangingFileFault::Failed, ECANCELED};
     const qsizetype r = readInto(fd, bytes, std::clamp<qsizetype>(room - bytes.size(), 1, kPiece));
     if (r < 0) return ChangingFileError{ChangingFileFault::Failed, errno};
-    if (r == 0) break;
-    // It grew while it was read.
-    if (bytes.size() > before.st_size) return ChangingFileError{ChangingFileFault::Changed};
+    // Asked after the read that finds the file's end too: nothing is read past the last answer.
+    if (const std::optional<ChangingFileError> fault = faultSince(fd, before)) return fault;
+    if (r == 0 || bytes.size() > before.st_size) break;
   }
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) return ChangingFileError{ChangingFileFault::Failed, errno};
-  if (!sameFile(before, after) || bytes.size() != before.st_size) return ChangingFileError{ChangingFileFault::Changed};
+  // It gave more or less than the size it still claims.
+  if (bytes.size() != before.st_size) return ChangingFileError{ChangingFileFault::Changed};
   return std::nullopt;
 }
 
 // readRest by a thread of its own, `waiting` told a few times a second until it is done; by the
-// caller's thread where no thread can be started.
+// caller's thread where no thread can be started, `waiting` then told between the pieces.  Where
+// `waiting` throws, nobody is left to take the bytes: the reading stops before its next piece, what
+// came is let go of, and the exception goes on to the caller.
 std::optional<ChangingFileError> readRestApart(int fd, QByteArray& bytes, const struct stat& before,
                                                const std::function<void()>& waiting) {
   constexpr std::chrono::milliseconds kTell{100};
   std::promise<std::optional<ChangingFileError>> promise;
   std::future<std::optional<ChangingFileError>> done = promise.get_future();
+  std::atomic<bool> givenUp{false};
   std::thread reader;
   try {
-    reader = std::thread([&] { promise.set_value(readRest(fd, bytes, before)); });
+    reader = std::thread([&] { promise.set_value(readRest(fd, bytes, before, [&] { return !givenUp.load(); })); });
   } catch (const std::system_error&) {
-    return readRest(fd, bytes, before);
+    auto told = std::chrono::steady_clock::now();
+    return readRest(fd, bytes, before, [&] {
+      if (waiting && std::chrono::steady_clock::now() - told >= kTell) {
+        waiting();
+        told = std::chrono::steady_clock::now();
+      }
+      return true;
+    });
   }
-  while (done.wait_for(kTell) != std::future_status::ready)
-    if (waiting) waiting();
+  try {
+    while (done.wait_for(kTell) != std::future_status::ready)
+      if (waiting) waiting();
+  } catch (...) {
+    // The reader fills `bytes` until it has ended: joined first, and only then are they let go of.
+    givenUp = true;
+    reader.join();
+    releaseChangingFile(std::move(bytes));
+    throw;
+  }
   reader.join();
   return done.get();
 }
@@ -101,13 +132,21 @@
       r = readInto(fd, bytes, kChangingFileHead - bytes.size());
       if (r < 0) return std::unexpected(ChangingFileError{ChangingFileFault::Failed, errno});
     }
+    // Judged only while it is the file's own head: that of a file just cut short, to be written anew,
+    // may show no picture where the file holds one.
+    if (const std::optional<ChangingFileError> fault = faultSince(fd, before)) return std::unexpected(*fault);
     if (!worthReading(bytes)) return std::unexpected(ChangingFileError{ChangingFileFault::NotWanted});
   }
   ++filesRead;
   const std::optional<ChangingFileError> fault = before.st_size - bytes.size() > kChangingFileApart
                                                      ? readRestApart(fd, bytes, before, waiting)
                                                      : readRest(fd, bytes, before);
-  if (fault) return std::unexpected(*fault);
+  if (fault) {
+    // A large file that changed near its end has filled most of its pages: giving them back is not
+    // left to the caller's thread.
+    releaseChangingFile(std::move(bytes));
+    return std::unexpected(*fault);
+  }
   return bytes;
 }
 
